The parser keeps its knowledge of control commands in two lists inside ParseControlPacket, and the last command is handled by a default branch. If someone extends one list and not the other, a new command is silently treated as sub-device data or as plain data of device 0. The rule that a plain callback wins over one with context is also written out twice, for plug-and-play and for control events. Please restructure this so that each of these rules is stated in one place. Callbacks, queues and trace texts must behave exactly as they do today.

ParseControlPacket decides what a control payload means in two steps that have to agree. First it computes headed, which is true when the first byte is kHubletControlState, kHubletControlPair or kHubletControlSubData. Later it switches on the same byte, with cases for the first two, while kHubletControlSubData is only a comment beside default. The set of commands therefore exists twice, and the second copy does not even name its third member.

This is correct today, because default can only be reached by 's'. It stops being correct as soon as a fourth command appears. If I add 'v' to headed and forget the switch, the bytes 'v', 5, 'x', 'D' fall into default, and "D" lands in the queue of device 5 as if it were sub-device data. If I add a case to the switch and forget headed, the case is never reached and the whole payload goes to queue 0. Neither mistake gives a compile error or a trace line.

The second duplication is the callback choice. Deliver tests m_pnpCb, then m_pnpCbCtx, and passes m_pnpCtx last. FireControl does the same with m_controlCb, m_controlCbCtx and m_controlCtx. The class documents one precedence for both kinds of registration, so there should be one piece of code that implements it.

For the commands I want a table, kControlCommands, whose rows pair a command byte with a function that decodes its payload. A lookup returns the row or null. A null result replaces !headed, and the row's decoder replaces the switch. A command then cannot be recognised without also having a decoder, because both facts sit in the same row.

The smaller alternative is to write case kHubletControlSubData explicitly and leave default empty. That makes the switch more honest, but headed would remain as a second list and the two could still drift apart. Moving everything into one switch is also possible, but the length test has to apply to the three known commands and not to plain data, so it would be repeated in every case or the payload would be read before its length is known. The table keeps the present order: recognise, check the length, then read.

The decoders need a common result. I use a small struct, ControlRequest, with a device id, two values, a data pointer and a length. When data is null the request is an event for FireControl; otherwise it is data for EnqueueData. The decoders are plain functions without access to the parser, so they only translate bytes, and ParseControlPacket remains the place where anything is delivered.

Using the data pointer as the discriminator needs care with an 's' payload that has a head and nothing after it. For the bytes 's', 5, 'x' the length is 3, so the present code calls EnqueueData(5, payload + 3, 0). In the new code data is payload + 3, which is not null, and the length is 0, so the same call is made. Testing the length instead would turn this payload into a control event for entry 5, which would be wrong.

The state command shows the event path. For the bytes 't', 2, 4 the present switch calls FireControl(2, 't', 0, 1203), since state 4 maps to 1203. With the table, DecodeState returns device id 2, values 0 and 1203, and a null data pointer, and ParseControlPacket makes the same FireControl call. The pair command 'u', 7, 9 gives FireControl(0, 'u', 7, 9) both before and after, because its decoder sets the device id to 0.

The data path keeps its results too. "s\x05xDATA" has length 7 and the head takes 3, so "DATA" with length 4 goes to queue 5 under both versions. It still bypasses the status split in Deliver, because ParseControlPacket calls EnqueueData directly. A payload such as "hello" starts with 'h', which has no row, so all five bytes go to queue 0, just as they do when headed is false.

The length check has to stay in front of the decoder call. The bytes 't', 2 have length 2, which is below kHubletControlHeadSize, so they give the "short control packet" error line and nothing else. The macro builds the function name from __FUNCTION__, so I leave the trace in ParseControlPacket rather than moving it into a decoder. The class, method and text of the line stay the same; only the source line number shifts, as it does whenever code above it grows.

For the callbacks I write one function template, FireCallback, which takes the plain callback, the one with context, the context and the event's arguments. A template fits because the two kinds of event have different signatures: payload and length for plug-and-play, command and two values for control. Both put the context last, so a parameter pack followed by context serves both. If neither callback is set it does nothing, which matches the two present chains.

The class declaration does not need to change. The table, the struct and the template can live in unnamed namespaces in this source file, with the template near the top because Deliver uses it first, and the command table directly above ParseControlPacket, its only user. FireControl stays a member because it reads the callback arrays, and its comment about ids taken straight from a payload byte remains true.

Callers rely on the precedence in both directions. The parser's tests register a plain control callback on entry 2 beside one with context, and later clear each with nullptr; the plug-and-play pair is exercised in the same way. Those calls only fill or clear slots, and the slots are read in the same order as before, so the sequence of plain first, then context, then nothing is preserved.

The tests worth having pin down the boundaries of the table. Each of 't', 'u' and 's' should be tried with one, two and three bytes, to show that the first two lengths deliver nothing and the third is accepted. An unknown first byte should reach queue 0 whole, even when the payload is a single byte. An 's' payload of exactly three bytes should fire no control callback, since that is the one case where the new discriminator could be misread.

@@ -3,12 +3,28 @@
 
 #include "HubletPacket.h"
 #include "XTrace.h"
+
+namespace {
+
+// The one precedence of plug-and-play and control callbacks: the plain callback wins over the
+// one with context, which gets the context last. With neither set, nothing is called.
+template <class Plain, class WithContext, class... Args>
+void FireCallback(Plain plain, WithContext withContext, void* context, Args... args) {
+    if (plain != nullptr) {
+        plain(args...);
+    } else if (withContext != nullptr) {
+        withContext(args..., context);
+    }
+}
+
+}  // namespace
 
 // Turns a byte stream cut at arbitrary places into whole packets and routes each by its device id.
 // Parse queues the new bytes, walks the packets that are complete and drops exactly what was
 // walked, so the reassembly queue carries the unfinished tail between calls. Deliver then picks
 // the plug-and-play callback, the control parser, the status splitter or a device queue. Control
-// payloads end in a control callback or in a queue.
+// payloads end in a control callback or in a queue, as their row in kControlCommands decides;
+// those without a row are data of device 0.
 CHubletParser::CHubletParser() : m_pnpCb(nullptr), m_pnpCbCtx(nullptr), m_pnpCtx(nullptr) {
     m_bGatewayMode = true;
     for (int i = 0; i < kDeviceCount; ++i) {
@@ -70,11 +86,7 @@
     // Tested before the queues, so these packets are dropped when no callback is set.
     if (id == kHubletPnpId) {
         XTRACE_INFO_ID(m_traceId, CHubletParser, L"Fire Pnp Event");
-        if (m_pnpCb != nullptr) {
-            m_pnpCb(packet.payload, packet.length);
-        } else if (m_pnpCbCtx != nullptr) {
-            m_pnpCbCtx(packet.payload, packet.length, m_pnpCtx);
-        }
+        FireCallback(m_pnpCb, m_pnpCbCtx, m_pnpCtx, packet.payload, packet.length);
     } else if (id == kHubletControlId) {
         ParseControlPacket(packet.payload, packet.length);
     } else if (id >= kHubletSplitStatusFirstId && id <= kHubletSplitStatusLastId &&
@@ -85,13 +97,62 @@
     }
 }
 
+namespace {
+
+// What a control payload with a head asks for: data for a device's queue or, when data is
+// null, an event for a control callback.
+struct ControlRequest {
+    int deviceId;  // of the queue or of the callback entry
+    int valueA;
+    int valueB;
+    const uint8_t* data;
+    int length;
+};
+
+// The bytes 't', 2, 4 call entry 2 with (t, 0, 1203).
+ControlRequest DecodeState(const uint8_t* payload, int) {
+    return {payload[kHubletControlFirstArg], 0, HubletStateCode(payload[kHubletControlSecondArg]),
+            nullptr, 0};
+}
+
+ControlRequest DecodePair(const uint8_t* payload, int) {
+    return {0, payload[kHubletControlFirstArg], payload[kHubletControlSecondArg], nullptr, 0};
+}
+
+// For "s\x05xDATA" the length is 7 and the head 3, so "DATA" goes to queue 5.
+ControlRequest DecodeSubData(const uint8_t* payload, int length) {
+    return {payload[kHubletControlFirstArg], 0, 0, payload + kHubletControlHeadSize,
+            length - kHubletControlHeadSize};
+}
+
+// The one list of commands with a head. A decoder may read the whole head, so the length is
+// checked before it is called.
+struct ControlCommand {
+    uint8_t code;
+    ControlRequest (*decode)(const uint8_t* payload, int length);
+};
+const ControlCommand kControlCommands[] = {
+    {kHubletControlState, DecodeState},
+    {kHubletControlPair, DecodePair},
+    {kHubletControlSubData, DecodeSubData},
+};
+
+const ControlCommand* FindControlCommand(uint8_t code) {
+    for (const ControlCommand& entry : kControlCommands) {
+        if (entry.code == code)
+            return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void CHubletParser::ParseControlPacket(const uint8_t* payload, int length) {
     if (payload == nullptr || length <= 0)
         return;
     const uint8_t command = payload[0];
-    const bool headed = command == kHubletControlState || command == kHubletControlPair ||
-                        command == kHubletControlSubData;
-    if (!headed) {
+    const ControlCommand* entry = FindControlCommand(command);
+    if (entry == nullptr) {
         // The command byte is data here, so "hello" reaches queue 0 whole.
         EnqueueData(0, payload, length);
         return;
@@ -102,32 +163,21 @@
                         command, length);
         return;
     }
-    const uint8_t first = payload[kHubletControlFirstArg];
-    const uint8_t second = payload[kHubletControlSecondArg];
-    switch (command) {
-    case kHubletControlState:
-        // The bytes 't', 2, 4 call entry 2 with (t, 0, 1203).
-        FireControl(first, command, 0, HubletStateCode(second));
-        break;
-    case kHubletControlPair:
-        FireControl(0, command, first, second);
-        break;
-    default:  // kHubletControlSubData
-        // For "s\x05xDATA" the length is 7 and the head 3, so "DATA" goes to queue 5, bypassing
-        // the status split in Deliver.
-        EnqueueData(first, payload + kHubletControlHeadSize, length - kHubletControlHeadSize);
-        break;
+    const ControlRequest request = entry->decode(payload, length);
+    // The pointer decides, not the length: an 's' packet of just its head is still data.
+    if (request.data != nullptr) {
+        // Straight to the queue, bypassing the status split in Deliver.
+        EnqueueData(request.deviceId, request.data, request.length);
+    } else {
+        FireControl(request.deviceId, command, request.valueA, request.valueB);
     }
 }
 
 // The id can come straight from a payload byte, so the callback arrays must cover every byte
 // value.
 void CHubletParser::FireControl(int subDeviceId, uint8_t command, int valueA, int valueB) {
-    if (m_controlCb[subDeviceId] != nullptr) {
-        m_controlCb[subDeviceId](command, valueA, valueB);
-    } else if (m_controlCbCtx[subDeviceId] != nullptr) {
-        m_controlCbCtx[subDeviceId](command, valueA, valueB, m_controlCtx[subDeviceId]);
-    }
+    FireCallback(m_controlCb[subDeviceId], m_controlCbCtx[subDeviceId], m_controlCtx[subDeviceId],
+                 command, valueA, valueB);
 }
 
 // Clearing this slot lets a callback registered with context take over.
